The value tests leave parts of the type's documented behaviour unchecked. Conversion to a Double column is not covered, nor are the 64-bit, date-time and boolean readings, the text of dates and of a false flag, the ISO writer that takes a separate date and time, or the DOUBLE and FLOAT type names. Null is tried with only a few column kinds. The refused number readings accept a DbError of any category, although callers tell failures apart by category. Please cover these cases, including that stored values read back as they were written, without weakening any present check.

The conversion table is the centre of these tests, and the comment above it lists the kinds that refuse empty text as Money, DateTime, Boolean and Integer. Double is missing from that list, and the table has no row for it either. Yet Double is a column kind of its own, which a declared REAL column gets. A mistake limited to the Double branch of convertedTo could therefore go unnoticed.

The second weakness is in how refusals are checked. The conversion table catches DbError and compares its category with Conversion, but the two refused readings at the end of TextFormsAndReadings use EXPECT_THROW with DbError alone. DbError covers many failures, from a missing field to a deleted row, and its category exists so that callers can tell them apart without parsing texts.

Value().toDouble() shows the difference. If it threw a DbError of category General, the present EXPECT_THROW would pass, because the exception type matches. With the category compared as well, the same call fails the test, since General is not Conversion. The header promises Conversion for a value that has no such reading, so the stricter check asks only for what is already documented.

The table already holds the right logic for this in its try block, so I move that logic into a small function template, expectConversionRefused, and use it in both tests. The alternative is to copy the try block for each refused reading, which would mean six more copies of the same lines. EXPECT_THROW cannot inspect the exception it catches, so it does not serve here.

The helper takes a description and a callable. The description matters because a failure inside the helper is reported at the helper's own line, which says nothing about which reading was at fault. The table passes its row label, and the readings pass texts such as "toInt of null". The behaviour for other exceptions is unchanged: they are not caught, so they escape and fail the test as before.

For Double I add four rows that follow the Money rules: text "12.5" gives 12.5, the integer 250 gives 250.0, and empty text and a word are refused. The integer row is worth having because Value compares its variant, so Value(250) and Value(250.0) are not equal. A conversion that returned the integer untouched would fail that row.

Three further rows fill small gaps in the same table. The rounding comment gives 12.5 and 13.5 as examples, both positive, so I add -12.5, which must give -12. An implementation that rounded halves away from zero would give -13 there. A word is refused for Integer, and the text "False" gives false. The comment has to change with the rows, so it now names Double and the negative example.

The storage checks compare particular forms with particular results, but they do not show that the two directions fit together for each kind of value. I add a test that passes a value through storageForm and then fromStorage, and expects the same value back. It also states the type that is stored: a date-time becomes Text, a boolean becomes Integer, and text, integers and doubles keep their type. Checking only the final value would miss an error in one direction that the other happens to undo.

The text row uses "12.50" on purpose. If a Text column ever treated its content as a number, the trailing zero would disappear and the comparison would fail. The empty text row guards the distinction between empty text and Null, which the neighbouring test also relies on when it expects Value(QString()).isNull() to be false.

Null deserves its own test rather than more table rows, because the rule is the same for all kinds. The new test goes through the seven members of ColumnKind and expects Null from both convertedTo and fromStorage, and it checks storageForm once. The present fromStorage check with Null uses only ColumnKind::Text, where there is little to go wrong. DateTime and Boolean are more likely places for Null to turn into something else.

In the readings test I add the false flag, which must be written as "False", and two date-times. With the fixture's en_US setting, 30 April 2005 at midnight is written as "4/30/2005", and at 15:15:22 as "4/30/2005 3:15:22 PM". Those forms follow the documented regional rules, where midnight shows the date alone and the time has a plain blank before AM or PM. I write them as literals, because calling the regional formatter for the expected value would probably compare the code with itself.

The typed readings follow. toInt64 gets 5000000000, which does not fit in 32 bits, so a narrowing step on the way would change the result. toDouble reads the text "12.5", toDateTime returns the date-time it was given, and toBool is tried on a true flag and on the integer 0. Then all five typed readings of Null are refused, together with toDouble of empty text. I leave out toInt on a value beyond its range, because the documentation does not say clearly enough what should happen.

The ISO writer has an overload that takes a QDate and a QTime and is documented to work out no local time. The existing writer test only passes QDateTime values. My test gives the overload three pairs and compares the exact text, then reads the text back with isoDateTimeFields. One pair is 14 March 2021 at 02:30, which the summer time change skips in much of the United States. If the overload built a local QDateTime first, that pair could come out as a different hour on a machine in such a zone. Elsewhere the row still checks the plain format.

Last, the declared type test says that REAL gives Double, while DOUBLE and FLOAT are documented to do the same. Both names join the table, and its comment now mentions them. The file comment also needs a small correction, since "text and numeric readings" no longer describes tests that read date-times and booleans. None of this touches the value type itself, so a failing new check would point to a departure from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the database value type in five areas: converting an assigned value to a column's kind,
- * writing storage forms and reading them back, text and numeric readings, the ISO date-time writer
+ * writing storage forms and reading them back, text and typed readings, the ISO date-time writer
  * and reader, and mapping declared column types to kinds. A conversion that cannot be made is
  * refused by throwing a DbError of category Conversion, never by returning a marked value. The
  * fixture sets the regional settings to en_US before every test, because the regional date case
@@ -34,16 +34,37 @@
     std::optional<Value> expected;  // nullopt: refused
 };
 
+// Runs a call that must be refused; what names it in a failure. Only a DbError of category
+// Conversion passes as a refusal. A call that returns fails through ADD_FAILURE, and any other
+// exception type escapes the catch and fails the test.
+template <typename Call>
+void expectConversionRefused(const char* what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.category(), DbError::Category::Conversion) << what;
+    }
+}
+
 TEST_F(ValueTest, AssignmentConvertsToTheColumnKindOrRefuses)
 {
     // Midnight on purpose: both the regional text and the ISO text must give a zero time to equal
     // this value.
     const QDateTime april(QDate(2005, 4, 30), QTime(0, 0));
-    // Several rules show across rows. Empty text is refused for Money, DateTime, Boolean and
-    // Integer but stays empty text for Text. An invalid QDateTime becomes null rather than being
-    // refused. Any nonzero integer, -1 included, is true. Integer rounding goes to the even
-    // neighbour: 12.5 gives 12 and 13.5 gives 14.
+    // Several rules show across rows. Empty text is refused for Double, Money, DateTime, Boolean
+    // and Integer but stays empty text for Text. An invalid QDateTime becomes null rather than
+    // being refused. Any nonzero integer, -1 included, is true. Integer rounding goes to the even
+    // neighbour on both sides of zero: 12.5 gives 12, 13.5 gives 14 and -12.5 gives -12.
     const ConversionCase cases[] = {
+        {"double from text", Value(QStringLiteral("12.5")), ColumnKind::Double, Value(12.5)},
+        {"double from integer", Value(250), ColumnKind::Double, Value(250.0)},
+        {"double from empty text", Value(QString()), ColumnKind::Double, std::nullopt},
+        {"double from a word", Value(QStringLiteral("abc")), ColumnKind::Double, std::nullopt},
+        {"integer from a negative half", Value(-12.5), ColumnKind::Integer, Value(-12)},
+        {"integer from a word", Value(QStringLiteral("abc")), ColumnKind::Integer, std::nullopt},
+        {"flag from False", Value(QStringLiteral("False")), ColumnKind::Boolean, Value(false)},
         {"money from text", Value(QStringLiteral("12.50")), ColumnKind::Money, Value(12.5)},
         {"money from integer", Value(250), ColumnKind::Money, Value(250.0)},
         {"money from empty text", Value(QString()), ColumnKind::Money, std::nullopt},
@@ -76,15 +97,7 @@
         if (c.expected) {
             EXPECT_EQ(c.input.convertedTo(c.kind), *c.expected);
         } else {
-            // Only a DbError of category Conversion passes as a refusal. A returned value fails
-            // through ADD_FAILURE, and any other exception type escapes the catch and fails the
-            // test.
-            try {
-                c.input.convertedTo(c.kind);
-                ADD_FAILURE() << "accepted";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.category(), DbError::Category::Conversion);
-            }
+            expectConversionRefused(c.label, [&c] { c.input.convertedTo(c.kind); });
         }
     }
 }
@@ -114,6 +127,48 @@
     EXPECT_EQ(Value::fromStorage(Value(), ColumnKind::Text), Value());
 }
 
+// What storageForm writes must come back from fromStorage as the value that was written. Only
+// date-times and booleans change their type in storage.
+TEST_F(ValueTest, StoredValuesReadBackAsTheyWere)
+{
+    const QDateTime when(QDate(2005, 4, 30), QTime(15, 15, 22));
+    const struct {
+        const char* label;
+        Value value;
+        ColumnKind kind;
+        Value::Type storedType;
+    } cases[] = {
+        {"text", Value(QStringLiteral("12.50")), ColumnKind::Text, Value::Type::Text},
+        {"empty text", Value(QString()), ColumnKind::Text, Value::Type::Text},
+        {"integer", Value(-7), ColumnKind::Integer, Value::Type::Integer},
+        {"double", Value(0.1), ColumnKind::Double, Value::Type::Double},
+        {"money", Value(12.5), ColumnKind::Money, Value::Type::Double},
+        {"date-time", Value(when), ColumnKind::DateTime, Value::Type::Text},
+        {"true", Value(true), ColumnKind::Boolean, Value::Type::Integer},
+        {"false", Value(false), ColumnKind::Boolean, Value::Type::Integer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Value stored = c.value.storageForm();
+        EXPECT_EQ(stored.type(), c.storedType);
+        EXPECT_EQ(Value::fromStorage(stored, c.kind), c.value);
+    }
+}
+
+// Null is a value of every column kind, so neither direction may refuse it or replace it.
+TEST_F(ValueTest, NullStaysNullInEveryColumnKind)
+{
+    const ColumnKind kinds[] = {
+        ColumnKind::Untyped, ColumnKind::Text,     ColumnKind::Integer, ColumnKind::Double,
+        ColumnKind::Money,   ColumnKind::DateTime, ColumnKind::Boolean,
+    };
+    EXPECT_TRUE(Value().storageForm().isNull());
+    for (const ColumnKind kind : kinds) {
+        EXPECT_TRUE(Value().convertedTo(kind).isNull()) << int(kind);
+        EXPECT_TRUE(Value::fromStorage(Value(), kind).isNull()) << int(kind);
+    }
+}
+
 TEST_F(ValueTest, TextFormsAndReadings)
 {
     EXPECT_EQ(Value().toString(), QString());
@@ -122,9 +177,28 @@
     EXPECT_EQ(Value(12.5).toString(), QStringLiteral("12.5"));
     // A true flag is written as "True", the same text the Boolean conversion above accepts.
     EXPECT_EQ(Value(true).toString(), QStringLiteral("True"));
+    EXPECT_EQ(Value(false).toString(), QStringLiteral("False"));
+    // A date-time is written in the regional form, and at midnight as the date alone.
+    const QDateTime when(QDate(2005, 4, 30), QTime(15, 15, 22));
+    EXPECT_EQ(Value(when).toString(), QStringLiteral("4/30/2005 3:15:22 PM"));
+    EXPECT_EQ(Value(QDateTime(QDate(2005, 4, 30), QTime(0, 0))).toString(),
+              QStringLiteral("4/30/2005"));
+
     EXPECT_EQ(Value(QStringLiteral("7")).toInt(), 7);
-    EXPECT_THROW(Value().toDouble(), DbError);
-    EXPECT_THROW(Value(QString()).toDouble(), DbError);
+    // Does not fit in 32 bits.
+    EXPECT_EQ(Value(qint64(5000000000)).toInt64(), qint64(5000000000));
+    EXPECT_EQ(Value(QStringLiteral("12.5")).toDouble(), 12.5);
+    EXPECT_EQ(Value(when).toDateTime(), when);
+    EXPECT_TRUE(Value(true).toBool());
+    EXPECT_FALSE(Value(0).toBool());
+
+    // Null has a text but no typed reading, and empty text is not a number.
+    expectConversionRefused("toInt of null", [] { Value().toInt(); });
+    expectConversionRefused("toInt64 of null", [] { Value().toInt64(); });
+    expectConversionRefused("toDouble of null", [] { Value().toDouble(); });
+    expectConversionRefused("toDateTime of null", [] { Value().toDateTime(); });
+    expectConversionRefused("toBool of null", [] { Value().toBool(); });
+    expectConversionRefused("toDouble of empty text", [] { Value(QString()).toDouble(); });
 }
 
 // isoDateTime must write exactly what QDateTime::toString writes with the same pattern, including
@@ -143,6 +217,29 @@
     for (const QDateTime& value : values)
         EXPECT_EQ(isoDateTime(value), value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
             << value.toString().toStdString();
+}
+
+// A separate date and time are written as given, with no local time worked out, and read back as
+// the same fields. The summer time change skips 02:30 on 2021-03-14 in much of the United States.
+TEST(IsoDateTimeTest, WritesADateAndATimeAsGiven)
+{
+    const struct {
+        QDate date;
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QDate(1899, 12, 30), QTime(0, 0), "1899-12-30 00:00:00"},
+        {QDate(2021, 3, 14), QTime(2, 30), "2021-03-14 02:30:00"},
+        {QDate(9999, 12, 31), QTime(23, 59, 59), "9999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoDateTime(c.date, c.time), QString::fromLatin1(c.text)) << c.text;
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(isoDateTimeFields(c.text, date, time)) << c.text;
+        EXPECT_EQ(date, c.date) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
 }
 
 // The validity of the expected date is also the expected success flag, and the date and time
@@ -179,10 +276,11 @@
 }
 
 // Matching ignores case, so "money" gives Money as "MONEY" does. An empty declared type gives
-// Untyped, and REAL gives Double.
+// Untyped, and REAL, DOUBLE and FLOAT all give Double.
 TEST(ColumnKindTest, DeclaredTypesGiveKinds)
 {
     const std::pair<const char*, ColumnKind> cases[] = {
+        {"DOUBLE", ColumnKind::Double},   {"FLOAT", ColumnKind::Double},
         {"TEXT", ColumnKind::Text},       {"INTEGER", ColumnKind::Integer},
         {"MONEY", ColumnKind::Money},     {"DATETIME", ColumnKind::DateTime},
         {"BOOLEAN", ColumnKind::Boolean}, {"REAL", ColumnKind::Double},
